The code in `QtCloudWebTransport` that turns a finished reply into a `CloudWebResponse` is hard to follow. The oversized answer, the HTTP answer and the transport failure are nested branches of one lambda inside `send`, and they all fill one shared variable. The `"tooLarge"` property name is spelled out in two handlers that must agree, and the abort-and-delete sequence is repeated in the destructor and in `cancel`. Please make the three outcomes readable on their own and state each of these shared details once. Callers must notice no difference: same statuses, failures, texts, dates and cancellation behaviour.

The finished handler in `send` does two jobs. It settles the bookkeeping, which means removing the id from `pending_` and releasing the reply, and it also interprets the reply. The interpretation is by far the longer part. It sits deep inside a lambda that is itself an argument of `QObject::connect`, so the lines that decide what the caller learns are the most deeply indented ones and the hardest to read.

The interpretation has three outcomes. A reply marked with the `tooLarge` property becomes a failure of kind `other` with a text about the size. A reply with a valid HTTP status becomes an answer with status, body, token, location and possibly a date. Anything else becomes a failure whose kind comes from `failureOf` and whose text is Qt's own, with the query removed. Today these are the branches of an if, else if, else chain that fills one `response` declared above it, so a reader has to check which fields each branch leaves at their defaults.

Two smaller repetitions belong to the same problem. The string `"tooLarge"` is written once where the progress handler sets the property and once where the finished handler reads it. A dynamic property with a misspelled name is not a compile error: `property` would return an invalid `QVariant`, `toBool` would give false, and the size failure would silently turn into something else. The pair `abort` and `deleteLater` also appears in the destructor and in `cancel`, with the same meaning in both places: nobody wants this reply any more.

I move the interpretation into a free function, `responseOf`, in the anonymous namespace next to `failureOf`. It needs only the reply and the public constant `maximumAnswerSize`, and it uses neither `pending_` nor the id, so a private member function would gain nothing. A member would also need a declaration in the header, and nothing about the class's interface has to change for this. The handler keeps the check for a cancelled request and the release of the reply, and between them it makes a single call.

Inside `responseOf` I use early returns instead of the chain. The size check comes first, then the missing status, and the ordinary HTTP answer is the remaining straight path. The size check has to stay ahead of the status check. A reply that is aborted after its headers arrived can still carry a valid status attribute, and testing the status first would report a status with a partial body. The existing comment explains this, so it moves along with the check.

Both failure outcomes set the same two fields, `failure` and `failureDetail`, and leave the rest at the defaults. A small `failedResponse` states that once. It also makes it plain that a failure never carries a status or a body, which is what `CloudWebResponse` promises: when `failure` is set, the other answer fields are empty.

The date gets its own function, `serverDateOf`, which returns `std::optional<Instant>`. That is exactly the type of `serverDate`, so the result can be assigned directly, and an invalid date gives `std::nullopt`, just as the skipped assignment does now. The parsing itself is the same call with `Qt::RFC2822Date`, and the conversion still goes through milliseconds since the epoch.

For the property name I use a `constexpr` character array, `tooLargeProperty`, because both `setProperty` and `property` take a `const char*`. I considered replacing the property with a flag captured by both lambdas. That would need shared ownership between two closures, and `responseOf` would then need a second parameter. The property already travels with the reply, so keeping it is simpler. The remark that explains why the mark exists moves to the constant, since it concerns both handlers.

The shared ending of an unwanted reply becomes `discard`, which aborts and then calls `deleteLater`. I deliberately leave `disconnect` out of it. The destructor disconnects first because the finished handler must not run on an object that is being destroyed. In `cancel` the entry has already been taken from `pending_`, so the handler that `abort` triggers finds nothing and returns. Putting `disconnect` into the helper would change how `cancel` works for no benefit here, so the destructor keeps its own call in front. Both callers hold a `QPointer`, which converts to the raw pointer the helper takes, and both have already checked it.

As a first example, take a reply with status 200 whose first progress signal reports `received` as 16384 and `total` as 2097152. The total is greater than 1048576, so the property is set and the reply is aborted. Under the present lines the first branch sets `failure` to `TransportFailure::other` and `failureDetail` to "the answer is larger than 1 MiB", while `status` stays 0. Under the new lines `responseOf` returns at its first check with the same failure and the same text, and `status` is again 0. A total of exactly 1048576 passes the limit both before and after, because the comparison is strictly greater.

As a second example, take a reply with status 302, a Location header, and the Date "Tue, 08 Dec 2026 02:05:24 GMT". Today the middle branch stores 302, the body, the raw location and that instant. In the new code the property is not set and the status is valid, so both early returns are passed and the same fields are filled from the same headers. If the Date header is missing, `fromString` gets an empty string, the date is invalid, and `serverDate` stays empty in both versions.

The third outcome deserves the same care. When there is no status, an error text containing "…/path?ckSession=abc failed" becomes "…/path failed", because the pattern removes the question mark and everything up to the next whitespace. The replacement stays attached to `errorString()`, so the unfiltered text never reaches the response. `failureOf(reply->error())` still supplies the kind, and the two comments about the pattern and its reason now stand together above the call.

One difference in order exists, but it has no effect. The present code reads the status attribute before it looks at the property, while the new code reads it only when the size check has passed. Reading an attribute does not alter the reply. `readAll` does consume data, and it is still reached only for a valid status on a reply that was not cut off. The reply is also still alive at that point, since `deleteLater` comes after the response is built.

Since the results must not change, a test should pin the outcomes rather than the new functions. A local server could return a declared length above the limit, a length exactly at the limit, a redirect with Location and Date, an answer with an unparsable Date, and an error status such as 404 that still has to arrive as a status and not as a failure. A request cancelled in flight should never be answered, and destroying the transport with a request pending should not call back either. Whether existing tests already cover some of these still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 using CloudWebErrors::TransportFailure;
+
+// Set on a reply that was aborted for its size. It lets the finished handler tell this abort
+// apart from a cancel or a timeout, which report the same error.
+constexpr char tooLargeProperty[] = "tooLarge";
 
 // Maps Qt's network errors onto the transport's few failure kinds. Several Qt codes share one
 // kind, and any code not listed here becomes other.
@@ -38,6 +42,59 @@
     }
 }
 
+// Ends a reply nobody waits for any more. abort still emits finished to whoever is connected.
+void discard(QNetworkReply* reply) {
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The Date header, e.g. "Tue, 08 Dec 2026 02:05:24 GMT": whole seconds, which is plenty here.
+// Nothing when the header is missing or unparsable.
+std::optional<Instant> serverDateOf(QNetworkReply* reply) {
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Date"))), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+CloudWebResponse failedResponse(TransportFailure failure, const QString& detail) {
+    CloudWebResponse response;
+    response.failure = failure;
+    response.failureDetail = detail;
+    return response;
+}
+
+// What a finished reply means to the caller: a failure with its text, or the HTTP answer. Any
+// status counts as an answer, also one that Qt reports as an error.
+CloudWebResponse responseOf(QNetworkReply* reply) {
+    // Checked before the status, so that a reply cut off after its headers arrived reports the
+    // size failure rather than a status with a partial body.
+    if (reply->property(tooLargeProperty).toBool()) {
+        // 1024 * 1024 divided by (1024 * 1024) is 1, so the text reads "larger than 1 MiB".
+        return failedResponse(TransportFailure::other,
+                              QStringLiteral("the answer is larger than %1 MiB")
+                                  .arg(QtCloudWebTransport::maximumAnswerSize / (1024 * 1024)));
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // Qt's text may quote the address, whose query holds the session token. The pattern
+        // removes everything from a "?" up to the next whitespace. For example,
+        // "…/path?ckSession=abc failed" becomes "…/path failed".
+        return failedResponse(failureOf(reply->error()),
+                              reply->errorString().replace(
+                                  QRegularExpression(QStringLiteral("\\?\\S*")), QString()));
+    }
+    CloudWebResponse response;
+    response.status = status.toInt();
+    response.body = reply->readAll();
+    response.rotatedToken = reply->rawHeader(QByteArrayLiteral("X-Apple-CloudKit-Web-Auth-Token"));
+    response.location = reply->rawHeader(QByteArrayLiteral("Location"));
+    response.serverDate = serverDateOf(reply);
+    return response;
+}
+
 }  // namespace
 
 // Because of the manual policy, a 3xx answer reaches the finished handler as an ordinary status,
@@ -54,8 +111,7 @@
     for (const auto& reply : std::as_const(pending_)) {
         if (reply) {
             reply->disconnect();
-            reply->abort();
-            reply->deleteLater();
+            discard(reply);
         }
     }
 }
@@ -87,10 +143,9 @@
                      [reply](qint64 received, qint64 total) {
                          // Both the bytes received and the announced total are checked. An answer
                          // that declares more than 1 MiB is therefore aborted at its first
-                         // progress signal. The property lets the finished handler tell this abort
-                         // apart from a cancel or a timeout, which report the same error.
+                         // progress signal.
                          if (received > maximumAnswerSize || total > maximumAnswerSize) {
-                             reply->setProperty("tooLarge", true);
+                             reply->setProperty(tooLargeProperty, true);
                              reply->abort();
                          }
                      });
@@ -101,39 +156,7 @@
             if (!pending_.remove(id)) {
                 return;  // cancelled
             }
-            CloudWebResponse response;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Checked before the status, so that a reply cut off after its headers arrived reports
-            // the size failure rather than a status with a partial body.
-            if (reply->property("tooLarge").toBool()) {
-                response.failure = TransportFailure::other;
-                // 1024 * 1024 divided by (1024 * 1024) is 1, so the text reads "larger than 1
-                // MiB".
-                response.failureDetail = QStringLiteral("the answer is larger than %1 MiB")
-                                             .arg(maximumAnswerSize / (1024 * 1024));
-            } else if (status.isValid()) {
-                response.status = status.toInt();
-                response.body = reply->readAll();
-                response.rotatedToken =
-                    reply->rawHeader(QByteArrayLiteral("X-Apple-CloudKit-Web-Auth-Token"));
-                response.location = reply->rawHeader(QByteArrayLiteral("Location"));
-                // "Tue, 08 Dec 2026 02:05:24 GMT": whole seconds, which is plenty here.
-                const QDateTime date = QDateTime::fromString(
-                    QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Date"))),
-                    Qt::RFC2822Date);
-                // A missing or unparsable Date header leaves serverDate empty.
-                if (date.isValid()) {
-                    response.serverDate =
-                        Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
-                }
-            } else {
-                // The pattern removes everything from a "?" up to the next whitespace. For
-                // example, "…/path?ckSession=abc failed" becomes "…/path failed".
-                response.failure = failureOf(reply->error());
-                // Qt's text may quote the address, whose query holds the session token.
-                response.failureDetail = reply->errorString().replace(
-                    QRegularExpression(QStringLiteral("\\?\\S*")), QString());
-            }
+            CloudWebResponse response = responseOf(reply);
             // deleteLater rather than delete, because the reply is the sender whose signal is
             // running this handler.
             reply->deleteLater();
@@ -148,7 +171,6 @@
     // happens.
     const QPointer<QNetworkReply> reply = pending_.take(request);
     if (reply) {
-        reply->abort();
-        reply->deleteLater();
+        discard(reply);
     }
 }
